mode_adjust gives back two results, the new mode and the bits that the changes set or cleared, but the tests check the second one unevenly. For regular files with starting mode 0 the reported bits are collected and then dropped. The cases with other starting modes do not ask for them, and the cases about the reported bits look at files alone. A wrong report could therefore pass unnoticed. Wherever a resulting mode is compared, compare the reported bits too, and cover conditional execute and the set-ID bits of directories. Drop no existing check.

mode_adjust returns the new mode and, through pmode_bits, the bits that the changes explicitly set or cleared. A caller that needs to know which bits the user asked for can only learn it from that second result, so a mistake there is as harmful as a wrong mode. The tests treat the two results very differently, and that is what I want to even out.

The clearest gap is in FrontEndResultsForFilesAndDirectories. Its loop passes &file_changed to mode_adjust for the file run and then never reads file_changed. Only dir_changed is compared. The table has file_mode, dir_mode and dir_changed, so there is no expectation to compare the file report with. The variable looks like coverage but checks nothing.

OtherStartingModes goes one step less far, because it passes nullptr and compares the mode alone. That table holds the interesting starting modes: set-ID bits on directories, a umask, an S_IFREG bit in the old mode, and copies between classes. The reported bits for those inputs are not checked there at all. The test for changed bits does the opposite: it discards the returned mode, always starts from 0777, and always passes false for dir.

Take "u=rwx,g+X" on a file with starting mode 0. The present row expects mode 0710 for the file, and the report is thrown away. The assignment controls all bits of the user class including set-user-ID, which is 04700, and the conditional execute then adds 010, so the report should be 04710. For a directory the row already expects 0710, because "u=rwx" does not mention the set-user-ID bit. The difference between 04710 and 0710 is exactly what a regression could blur today without any failure.

Take also "go=u" on a file with mode 0754. Now only the result 0777 is compared. With the report included, the row also expects 03077, the permission bits of group and others plus set-group-ID and sticky. On a directory the copy mentions nothing, so the set-group-ID bit stays and is not reported. Applied to 02750, the same string gives 02777 with 01077 reported.

I could add a second mode_adjust call and another EXPECT_EQ to each loop, but the loops already repeat compiling, the null check and the message, and only the message in OtherStartingModes also gives the starting mode. One helper, expect_adjust, can take the string, the starting mode, the directory flag, the umask and both expected results. A case then cannot be written with only half of the expectation. The first parameters after the string follow the order of mode_adjust, which lowers the risk of swapping values that are all of type mode_t.

The helper has to preserve what the present tests check implicitly. OtherStartingModes exercises the null pointer for pmode_bits, so the helper calls mode_adjust a second time with nullptr and expects the same mode. NoOpClauseChangesNoBits starts its variable at 0777 so that a call that fails to write the result is noticed. The helper starts with all bits set instead. That value also differs from 07777, so a missing write is caught even where the full set of mode bits is expected.

A failure inside a shared function points at the function, not at the row. I therefore put the string, the kind of file and the octal starting mode into a SCOPED_TRACE, which gtest prints with each failure. The null check stays an ASSERT_NE, so a refused string never reaches mode_adjust. It now leaves the helper instead of the whole test, which means that the remaining rows still run, while the test still fails.

The expected reports for files follow from the checks that exist. "a=" on a file reports 07777 and "u=" reports 04700, so an assignment controls every bit of its classes. A plain number is an assignment with affected 07777, hence 07777 for "755". Additions and removals report the bits they name even when these already have the wanted value: "+rw" under umask 022 reports 0644 on 0777. So "a+X" on 0744 should report 0111, not 011.

The umask needs care. For an addition without class letters it narrows the report, but for an assignment it narrows only the bits that are set. The existing row for "=rw" on 04755 with umask 027 gives 0640, so the execute bit of others is cleared although 027 contains it. The report for a file is therefore 07777, and for a directory 01777, since the set-ID bits are not mentioned. I add this string to the table of changed bits for both kinds.

For numbers, the mentioned bits and the directory report should agree, because a number always mentions 01777 and differs only in the set-ID bits. I can state that directly in NumericMentionedBitsDependOnDigitCount, next to the comparison of the mentioned member. There I want only the report, so a plain call to mode_adjust is enough. For "4755" I check both kinds from 02700: a directory ends at 06755 with 05777 reported, and a file ends at 04755 with 07777.

Conditional execute deserves its own test, because its report depends on the mode at the moment the clause runs. "u=rw,+X" on a file with 0700 removes the last execute bit first, so X does nothing, and the result is 0600 with 04700 reported. On 0710 the group bit survives, so X applies, and the result is 0711 with 04711 reported. A umask of 077 cuts "+X" on 0700 down to a report of 0100, although the mode does not change.

The long string in SymbolicClausesCompileToOneRecordPerOperator is a good end-to-end case. Its records are compared one by one, but it is not applied there. From 0777 it gives 0674 and reports 07717, and from 0640 it gives 0644 and reports 07707. The two reports differ in 010, the bit that g+X adds only when some execute bit is set. This also pins down that the report is a union over the clauses, and "u+x,u-x" on 0777 shows that a bit set and then cleared again still counts.

I derive these values from the records, the comments and the results that are already expected. The implementation itself still has to be checked against them by running the tests. If one of the new expectations fails, I would first compare it with the description of pmode_bits in the header and not simply adopt the value that comes out. Nothing outside the tests has to change, since both functions keep their interface, and the opening comment only needs to say that the final mode and the set of bits are now compared together.

@@ -3,7 +3,8 @@
  * closed by a mode_change_end record, and mode_adjust, which applies such an array to a starting
  * mode. The compile helper owns the array through Changes, and a null result means that the string
  * was refused. Some tests look into the records, others at acceptance alone, and the rest run both
- * functions and compare the final mode or the set of bits the string may change.
+ * functions through expect_adjust, which compares the final mode and the set of bits the string
+ * may change.
  */
 #include "modechange.h"
 
@@ -37,6 +38,22 @@
   return result;
 }
 
+// Applies the string to one starting mode and compares both results of mode_adjust: the new mode
+// and the bits it reports as changed. The parameters follow the order of mode_adjust.
+void expect_adjust(char const *mode_string, mode_t oldmode, bool dir, mode_t umask_value,
+                   mode_t expected_mode, mode_t expected_changed) {
+  SCOPED_TRACE(testing::Message() << '"' << mode_string << "\" on "
+                                  << (dir ? "directory " : "file ") << std::oct << oldmode);
+  Changes changes = compile(mode_string);
+  ASSERT_NE(changes, nullptr);
+  // Starts with all bits set, so a call that fails to write the result is noticed.
+  mode_t changed = static_cast<mode_t>(-1);
+  EXPECT_EQ(mode_adjust(oldmode, dir, umask_value, changes.get(), &changed), expected_mode);
+  EXPECT_EQ(changed, expected_changed);
+  // The report is optional, and leaving it out must not alter the mode.
+  EXPECT_EQ(mode_adjust(oldmode, dir, umask_value, changes.get(), nullptr), expected_mode);
+}
+
 TEST(ModeCompile, FrontEndResultsForFilesAndDirectories) {
   // As the front end applies them: starting mode 0, umask 0.
   struct Case {
@@ -44,33 +61,30 @@
     // The clauses work in turn on the mode so far. "u=rwx,g+X" on a file gives 0700 first, and as
     // an execute bit is now set, X adds 010. "a+X" alone finds none and leaves a file at 0, while
     // a directory always takes it and gets 0111.
-    mode_t file_mode, dir_mode, dir_changed;
-  } const cases[] = {
-      {"755", 0755, 0755, 01777},
-      {"0755", 0755, 0755, 01777},
-      {"00755", 0755, 0755, 07777},
-      {"7777", 07777, 07777, 07777},
-      {"07777", 07777, 07777, 07777},
-      {"u=rwx,g+X", 0710, 0710, 0710},
-      {"u=rwx,go=rx", 0755, 0755, 01777},
-      {"a=r,u+w", 0644, 0644, 01777},
-      {"=", 0, 0, 01777},
-      {"=r", 0444, 0444, 01777},
-      {"+t", 01000, 01000, 01000},
-      {"u+s", 04000, 04000, 04000},
-      {"a+X", 0, 0111, 0111},
-      {"u=rw,+X", 0600, 0711, 0711},
-      {"=755", 0755, 0755, 07777},
-      {"u=rwxs", 04700, 04700, 04700},
+    // An assignment to a file reports every bit of its classes, while the report for a directory
+    // has the set-ID bits only where the string mentions them.
+    mode_t file_mode, file_changed, dir_mode, dir_changed;
+  } const cases[] = {
+      {"755", 0755, 07777, 0755, 01777},
+      {"0755", 0755, 07777, 0755, 01777},
+      {"00755", 0755, 07777, 0755, 07777},
+      {"7777", 07777, 07777, 07777, 07777},
+      {"07777", 07777, 07777, 07777, 07777},
+      {"u=rwx,g+X", 0710, 04710, 0710, 0710},
+      {"u=rwx,go=rx", 0755, 07777, 0755, 01777},
+      {"a=r,u+w", 0644, 07777, 0644, 01777},
+      {"=", 0, 07777, 0, 01777},
+      {"=r", 0444, 07777, 0444, 01777},
+      {"+t", 01000, 01000, 01000, 01000},
+      {"u+s", 04000, 04000, 04000, 04000},
+      {"a+X", 0, 0, 0111, 0111},
+      {"u=rw,+X", 0600, 04700, 0711, 0711},
+      {"=755", 0755, 07777, 0755, 07777},
+      {"u=rwxs", 04700, 04700, 04700, 04700},
   };
   for (auto const &c : cases) {
-    Changes changes = compile(c.mode_string);
-    ASSERT_NE(changes, nullptr) << c.mode_string;
-    mode_t file_changed = 0;
-    EXPECT_EQ(mode_adjust(0, false, 0, changes.get(), &file_changed), c.file_mode) << c.mode_string;
-    mode_t dir_changed = 0;
-    EXPECT_EQ(mode_adjust(0, true, 0, changes.get(), &dir_changed), c.dir_mode) << c.mode_string;
-    EXPECT_EQ(dir_changed, c.dir_changed) << c.mode_string;
+    expect_adjust(c.mode_string, 0, false, 0, c.file_mode, c.file_changed);
+    expect_adjust(c.mode_string, 0, true, 0, c.dir_mode, c.dir_changed);
   }
 }
 
@@ -108,6 +122,9 @@
   EXPECT_EQ(c[0].value, 04755u);
   EXPECT_EQ(c[0].mentioned, 05777u);  // the set-user-ID bit is named, set-group-ID is not
   EXPECT_EQ(c[1].flag, mode_change_end);
+  // So a directory keeps its set-group-ID bit unreported, and a file loses it.
+  expect_adjust("4755", 02700, true, 0, 06755, 05777);
+  expect_adjust("4755", 02700, false, 0, 04755, 07777);
 }
 
 TEST(ModeCompile, NumericMentionedBitsDependOnDigitCount) {
@@ -125,6 +142,10 @@
     Changes changes = compile(c.mode_string);
     ASSERT_NE(changes, nullptr) << c.mode_string;
     EXPECT_EQ(changes.get()[0].mentioned, c.mentioned) << c.mode_string;
+    // For a number these are also the bits reported for a directory.
+    mode_t changed = 0;
+    mode_adjust(0, true, 0, changes.get(), &changed);
+    EXPECT_EQ(changed, c.mentioned) << c.mode_string;
   }
 }
 
@@ -154,6 +175,10 @@
     EXPECT_EQ(got[i].value, expected[i].value) << i;
     EXPECT_EQ(got[i].mentioned, expected[i].mentioned) << i;
   }
+  // The report is the union over the records. "g+X" adds 010 to it only if an execute bit is set
+  // when its turn comes.
+  expect_adjust("u=rw-x,o=u-w,g+X,a-st", 0777, false, 0, 0674, 07717);
+  expect_adjust("u=rw-x,o=u-w,g+X,a-st", 0640, false, 0, 0644, 07707);
 }
 
 TEST(ModeCompile, ClauseWithoutClassLettersMentionsItsValue) {
@@ -187,44 +212,36 @@
     bool dir;
     // Two traces: "+w" with umask 022 adds 0222 without 022, that is 0200, so 0444 becomes 0644.
     // "o=u-w" on 0750 first copies 7 to others and then takes away 2, giving 0755.
-    mode_t umask_value, expected;
-  } const cases[] = {
-      {"a+X", 0644, false, 0, 0644},
-      {"a+X", 0744, false, 0, 0755},
-      {"go=u", 0754, false, 0, 0777},
-      {"o=g", 0754, false, 0, 0755},
-      {"+w", 0444, false, 022, 0644},
-      {"=rw", 04755, false, 027, 0640},
-      {"755", 02700, true, 0, 02755},
-      {"00755", 02700, true, 0, 0755},
-      {"u=rwx", 06700, true, 0, 06700},
-      {"=", 06777, true, 0, 06000},
-      {"-s", 06777, true, 0, 0777},
-      {"g-s", 02775, true, 0, 0775},
+    mode_t umask_value, expected, changed;
+  } const cases[] = {
+      {"a+X", 0644, false, 0, 0644, 0},
+      {"a+X", 0744, false, 0, 0755, 0111},
+      {"go=u", 0754, false, 0, 0777, 03077},
+      {"o=g", 0754, false, 0, 0755, 01007},
+      {"+w", 0444, false, 022, 0644, 0200},
+      {"=rw", 04755, false, 027, 0640, 07777},
+      {"755", 02700, true, 0, 02755, 01777},
+      {"00755", 02700, true, 0, 0755, 07777},
+      {"u=rwx", 06700, true, 0, 06700, 0700},
+      {"=", 06777, true, 0, 06000, 01777},
+      {"-s", 06777, true, 0, 0777, 06000},
+      {"g-s", 02775, true, 0, 0775, 02000},
       // Class letters make the umask irrelevant.
-      {"a=rw", 0, false, 077, 0666},
+      {"a=rw", 0, false, 077, 0666, 07777},
       // Set-ID bits of files follow the clause like any other bit.
-      {"755", 06700, false, 0, 0755},
+      {"755", 06700, false, 0, 0755, 07777},
       // Only the twelve mode bits of the starting mode count.
-      {"u+x", S_IFREG | 0644, false, 0, 0744},
-      {"u+", 0640, false, 0, 0640},
-      {"o=u-w", 0750, false, 0, 0755},
-  };
-  for (auto const &c : cases) {
-    Changes changes = compile(c.mode_string);
-    ASSERT_NE(changes, nullptr) << c.mode_string;
-    EXPECT_EQ(mode_adjust(c.oldmode, c.dir, c.umask_value, changes.get(), nullptr), c.expected)
-        << c.mode_string << " on " << std::oct << c.oldmode;
-  }
+      {"u+x", S_IFREG | 0644, false, 0, 0744, 0100},
+      {"u+", 0640, false, 0, 0640, 0},
+      {"o=u-w", 0750, false, 0, 0755, 01007},
+  };
+  for (auto const &c : cases)
+    expect_adjust(c.mode_string, c.oldmode, c.dir, c.umask_value, c.expected, c.changed);
 }
 
 TEST(ModeAdjust, NoOpClauseChangesNoBits) {
-  Changes changes = compile("u+");
-  ASSERT_NE(changes, nullptr);
-  // Starts as a non-zero value, so a call that fails to write the result is noticed.
-  mode_t changed = 0777;
-  EXPECT_EQ(mode_adjust(0644, false, 0, changes.get(), &changed), 0644u);
-  EXPECT_EQ(changed, 0u);
+  expect_adjust("u+", 0644, false, 0, 0644, 0);
+  expect_adjust("u+", 06755, true, 0, 06755, 0);
 }
 
 TEST(ModeAdjust, ChangedBitsOfRemovalsAndUmaskedAdditions) {
@@ -232,19 +249,42 @@
     char const *mode_string;
     // These are the bits a clause controls, not those that differ: "a=" reports 07777 although the
     // starting mode 0777 has no special bits. For "+rw" the umask leaves 0666 without 022, that is
-    // 0644.
-    mode_t umask_value, changed;
-  } const cases[] = {
-      {"-w", 0, 0222},    {"+rw", 022, 0644},  // the umask cuts what the clause may change
-      {"go-rwx", 0, 077}, {"a=", 0, 07777},   {"u=", 0, 04700},
+    // 0644. For a directory "a=" reports 01777, as it does not mention the set-ID bits. The new
+    // mode is the same for both kinds here.
+    mode_t umask_value, mode, file_changed, dir_changed;
+  } const cases[] = {
+      {"-w", 0, 0555, 0222, 0222},
+      {"+rw", 022, 0777, 0644, 0644},    // the umask cuts what the clause may change
+      {"=rw", 027, 0640, 07777, 01777},  // but not what an assignment clears
+      {"go-rwx", 0, 0700, 077, 077},
+      {"a=", 0, 0, 07777, 01777},
+      {"u=", 0, 077, 04700, 0700},
+      {"u+x,u-x", 0, 0677, 0100, 0100},  // set and cleared again
   };
   for (auto const &c : cases) {
-    Changes changes = compile(c.mode_string);
-    ASSERT_NE(changes, nullptr) << c.mode_string;
-    mode_t changed = 0;
-    mode_adjust(0777, false, c.umask_value, changes.get(), &changed);
-    EXPECT_EQ(changed, c.changed) << c.mode_string;
-  }
+    expect_adjust(c.mode_string, 0777, false, c.umask_value, c.mode, c.file_changed);
+    expect_adjust(c.mode_string, 0777, true, c.umask_value, c.mode, c.dir_changed);
+  }
+}
+
+TEST(ModeAdjust, ConditionalExecuteIsReportedOnlyWhereItApplies) {
+  // One execute bit of any class is enough, and bits that are already set are reported too.
+  expect_adjust("a+X", 0610, false, 0, 0711, 0111);
+  // X looks at the mode left by the clause before it, not at the starting mode.
+  expect_adjust("u=rw,+X", 0700, false, 0, 0600, 04700);
+  expect_adjust("u=rw,+X", 0710, false, 0, 0711, 04711);
+  // Without class letters the umask cuts X like any other addition.
+  expect_adjust("+X", 0700, false, 077, 0700, 0100);
+  expect_adjust("+X", 0600, true, 027, 0710, 0110);
+}
+
+TEST(ModeAdjust, DirectoryReportLeavesOutUnmentionedSetIdBits) {
+  expect_adjust("2755", 06700, true, 0, 06755, 03777);
+  expect_adjust("=755", 06700, true, 0, 0755, 07777);
+  expect_adjust("g=rx", 06700, true, 0, 06750, 070);
+  expect_adjust("g=rxs", 04700, true, 0, 06750, 02070);
+  // A copy mentions nothing, so the set-group-ID bit survives it.
+  expect_adjust("go=u", 02750, true, 0, 02777, 01077);
 }
 
 }  // namespace
